An import from a data set changes the workbook even when there is nothing to import. If the data set has no rows, for instance because its filter matches none, a replacing import still empties the documents, and an appending one can leave a blank document behind. The same happens when the chosen group has no line that could take a row. The user loses data and gets nothing in return. In these cases the import should finish with the workbook's documents as they were. An import that does have rows to place must work as it does today.

The cause is the order of events. Walk calls GetEnumerator, which resets the iterator, and its own comment says that documents are added or cleared there, "before the first row is read and even if the data set turns out to be empty". So the workbook has already changed by the time MoveNext can report that there is no row.

The one-document-per-row iterator shows the damage most clearly. When ImportAppend is false, its Reset calls Clear on the whole documents list, sets the navigator to -1 and calls DokumentPoczatek. Suppose the workbook holds 5 documents and the filter matches no row. Under the present lines all 5 documents are removed and one new one is started, and then the walk ends. The user is left with a single blank document.

Appending has a milder form of the same fault. With 5 documents, all in use, the backward search stops at i = 4 because that document is refused, and DokumentPoczatek then steps past it. That makes a sixth document for a row that never comes. With an empty workbook, the two group iterators call DokumentDodaj straight away, whether or not a row exists.

One remedy is to postpone the whole preparation to the first MoveNext. I decide against it. PrzygotujDokument is meant to position the workbook for the first row during the reset, and a caller that looks at the navigator after GetEnumerator would suddenly find it unprepared even when there are rows. Keeping the preparation in Reset and making it conditional leaves that sequence alone for an ordinary import.

So the data-set iterator's Reset has to find out whether a row exists before it chains to the part that prepares documents. I could ask for the record count, which already serves the progress display, but a count need not follow the filter, and a filter that matches nothing is the likeliest way to end up here. NextRow is the function that actually decides whether the walk gets a row, so I ask NextRow.

Asking NextRow uses up the start mark, so FFirst must be set to true again afterwards. Otherwise the first MoveNext would probably go on to the second row, and the first row would be silently lost. With the mark restored, the first row is simply located a second time. Take a data set of 3 rows: Reset finds row 1 and restores the mark, and the walk then delivers rows 1, 2 and 3 as before.

I could save that second lookup by remembering that the data set already stands on row 1. However, preparing the document runs the DokumentPoczatek callback in between, and I would rather not depend on nothing moving the data set during that time. Locating the first row again costs little and makes the walk's start independent of what the preparation does.

When there is no row, Reset still has to leave the iterator in a defined state. It calls the Reset of TRvDokCustomIteratorPol directly, which passes over PrzygotujDokument, and it sets PoleIndeks to 0. It also sets the record's document to nullptr, because the record keeps only a plain pointer and could otherwise still name a document from an earlier walk. Nobody should read the record at that point, since MoveNext has to return true first.

The one-document-per-row iterator does its clearing in its own Reset, after the chained call, so skipping PrzygotujDokument does not protect it. It needs the answer as well. I cannot add a member without changing the class declaration, but the base already offers the protected flag FDone, which suits a walk that is over before it starts. The data-set Reset writes it as its last step, in both cases, because the base Reset may well touch the flag itself.

With that flag, the guard in the one-document-per-row Reset goes ahead of the first line that touches the list or the navigator. I also turn the nested branches below it into one chain: replace, append to an empty workbook, append after the last document in use. The destructive branch then stands directly under the guard that protects it instead of at the bottom in an else. What each branch does stays the same, including the backward search and its fallback to document 0.

The second way to have nothing to write is a group without lines. In both group iterators FFields is then empty, and MoveNext gives up however many rows there are. Their PrzygotujDokument nevertheless adds a document to an empty workbook and goes on to position the navigator, and probably clears a document in the replacing mode too. A return on FFields.empty(), placed before DokumentDodaj, covers this. The one-document-per-row iterator needs no such test, because it relies on FFields.front() being there.

Two side effects deserve mention. The data set now moves to its first row during the reset, where the present comment promises that it stays put until the first NextRow. In the import itself this is hardly noticeable, since Walk calls MoveNext immediately after GetEnumerator. Also, a missing data set probably counts as having no rows, so the documents are left alone then as well, which is the sensible outcome. The comments that describe the old order, in Reset and in Walk, have to change with the code.

Going back to the example of 5 documents and a filter without matches: under the new lines hasRow is false, FDone becomes true, and the one-document-per-row Reset returns before Clear. All 5 documents remain and the navigator is not moved. In the appending case with all 5 in use, no sixth document appears. With at least one row, FDone is false and the same branches run as today.

Tests should pin down the empty case for each of the three iterators in both import modes, comparing document count, content and navigator index before and after Execute. One of them should use a data set that has records but a filter matching none, because a check based on the count would pass the plainly empty case and fail that one. A further test needs a data set with rows and a group without usable lines. Finally, a replacing import of several rows should confirm that the first row is written exactly once and that the old documents are still cleared.

@@ -5,6 +5,9 @@
  * callback, the process answers by running the next-document step. The navigator's position is
  * shared by all of them, so it is moved before the record's document is set again. Data must be
  * set before the walk, which Execute sees to itself when that has not been done.
+ *
+ * Documents are cleared or added only for rows that can be placed. A data set without rows, or a
+ * group without lines, leaves the workbook's documents as they are.
  */
 #include "editor/processes/uRvDocProcesyImport.h"
 #include "editor/model/HbAppOptionsRegistry.h"
@@ -169,9 +172,24 @@
 
 void TRvDokCustomDataSetIteratorImportu::Reset()
 {
-    // Reset only marks the start; the data set itself is not moved until the first NextRow.
+    // Looks for a first row before anything is prepared, because preparing may clear documents or
+    // add one. NextRow is asked and not the record count, which need not follow the filter.
     FFirst = true;
-    TRvDokCustomIteratorImportu::Reset();
+    const bool hasRow = NextRow();
+    // The row was only looked at. With the mark set again the first MoveNext finds the same row
+    // and does not skip it.
+    FFirst = true;
+    if (hasRow) {
+        TRvDokCustomIteratorImportu::Reset();
+    } else {
+        // The direct base is passed over on purpose: its Reset would prepare the document.
+        TRvDokCustomIteratorPol::Reset();
+        FInfo->SetDane(nullptr);
+        FInfo->SetPoleIndeks(0);
+    }
+    // Written last, so that no Reset above can change it. A derived Reset that touches documents
+    // after this one has to test it first.
+    FDone = !hasRow;
 }
 
 bool TRvDokCustomDataSetIteratorImportu::NextRow()
@@ -217,6 +235,10 @@
 {
     TRvDokSkoroszytNawigator* n = Navigator();
     if (!n)
+        return;
+    // A group without lines takes no row, and MoveNext ends the walk at once. Nothing may be
+    // cleared or added for it.
+    if (FFields.empty())
         return;
     // an empty workbook gets its first document
     if (DocumentCount() == 0)
@@ -326,6 +348,10 @@
 {
     TRvDokSkoroszytNawigator* n = Navigator();
     if (!n)
+        return;
+    // As in the group import above: without lines no row can be placed, so the documents stay as
+    // they are.
+    if (FFields.empty())
         return;
     if (DocumentCount() == 0)
         n->DokumentDodaj();
@@ -404,37 +430,38 @@
     // condition is asked about any document.
     FInfo->SetIndeks(1);
     FInfo->SetPoleIndeks(FFields.front());
-    if (ImportAppend()) {
-        if (DocumentCount() == 0) {
-            // Placed before the first document, so that the step to the next one arrives at index
-            // 0.
-            n->SetIndeks(-1);
-            DokumentPoczatek();
-        } else {
-            int i = DocumentCount() - 1;
-            // Looks from the end for the last document in use. With 5 documents of which 0 to 2
-            // are in use, 4 and 3 pass, 2 is refused, and DokumentPoczatek steps on to 3. If none
-            // is refused, i ends at -1 and the import starts with document 0.
-            for (; i >= 0; --i) {
-                n->SetIndeks(i);
-                FInfo->SetDane(NavigatorDocument());
-                if (Warunek())
-                    Warunek()->Prepare(FCustomData);
-                if (!Accepted())
-                    break;
-            }
-            if (i >= 0)
-                DokumentPoczatek();
-            else
-                n->SetIndeks(0);
-        }
-    } else {
+    // Set by the chained Reset when the data set has no row. The list is then neither emptied nor
+    // given a new document, and the navigator stays where it is.
+    if (FDone)
+        return;
+    if (!ImportAppend()) {
         // Without appending the whole list is emptied, not just one document, and a first document
         // is then started.
         if (TAbstractDocumentsList* docs = FProcessData->GetDocuments())
             docs->Clear();
         n->SetIndeks(-1);
         DokumentPoczatek();
+    } else if (DocumentCount() == 0) {
+        // Placed before the first document, so that the step to the next one arrives at index 0.
+        n->SetIndeks(-1);
+        DokumentPoczatek();
+    } else {
+        int i = DocumentCount() - 1;
+        // Looks from the end for the last document in use. With 5 documents of which 0 to 2 are in
+        // use, 4 and 3 pass, 2 is refused, and DokumentPoczatek steps on to 3. If none is refused,
+        // i ends at -1 and the import starts with document 0.
+        for (; i >= 0; --i) {
+            n->SetIndeks(i);
+            FInfo->SetDane(NavigatorDocument());
+            if (Warunek())
+                Warunek()->Prepare(FCustomData);
+            if (!Accepted())
+                break;
+        }
+        if (i >= 0)
+            DokumentPoczatek();
+        else
+            n->SetIndeks(0);
     }
     FInfo->SetDane(NavigatorDocument());
 }
@@ -553,8 +580,9 @@
 
 void TRvDokProcesImport::Walk(const IPtr<IInterface>& data)
 {
-    // This resets the iterator, so documents are added or cleared here, before the first row is
-    // read and even if the data set turns out to be empty.
+    // This resets the iterator, so documents are added or cleared here, before the first MoveNext.
+    // The data-set iterators look for a row beforehand and leave the documents alone when there is
+    // none; the loop below then ends at once.
     IDocumentProcessFieldsIterator* it = FIterator->GetEnumerator();
     while (it->MoveNext()) {
         if (FProgress) {
